When a wait for finished jobs times out in the test of a file dropped again under its name, the failure text says too little: at most the bytes read so far. It should say what was awaited and how many jobs were made and finished, so that a stall can be located from the test log.

The test waits for finished jobs at three points: after the first drop, after the expected reads, and after the marker file. WaitFinished gives up after 60 seconds and answers false. At the first and third points the assertion has no text of its own, so the log only says that the call was false. The second prints script->reads, which does not tell whether the watcher never made the next job or whether that job was made and then got stuck.

Take a case that expects the reads "first" and "second", and suppose only the first job finishes. Today the second wait prints the label "reads: " and a list holding "first", whether the second job was never made or hangs before it reads. With the new text it starts with "waiting for 2 finished jobs; ". It goes on with "jobs made: 1, finished: 1" when no second job was created, or "jobs made: 2, finished: 1" when the second one hangs before it reads. These two faults probably lie in different parts of the program, the folder watcher and the job's run, so the difference is worth having in the log.

I put the wording into one member of DropScript, because the counters and the reads live there and all three waits need the same facts. The member takes the script's lock while it builds the string. The present message reads script->reads without that lock, although after a timeout a job may still be appending to it. WaitFinished has released its own lock by the time it returns, and the marker wait stands before the lock_guard that follows it, so locking again inside the message is safe. Writing the counters out at each assertion would repeat the text and need the lock in each place.

The conditions, the time limit and the expected values stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does nothing new. No separate test is needed for the wording, since it only serves whoever reads a failure.

@@ -252,6 +252,16 @@
     std::function<void()> whileRunning;   // by the first job, once it read its file
     std::function<void()> afterEnd;       // by the first job, after its post-processing
 
+    // How far the jobs have come, for the message of a wait that timed out.
+    // Takes the lock: the jobs may still be at work then.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        std::ostringstream text;
+        text << "jobs made: " << made << ", finished: " << finished
+             << ", reads: " << ::testing::PrintToString(reads);
+        return text.str();
+    }
     bool WaitFinished(int count)
     {
         std::unique_lock<std::mutex> l(lock);
@@ -423,17 +433,19 @@
         ids_.push_back(place.id);
 
         place.Drop("x.png", "first");
-        ASSERT_TRUE(script->WaitFinished(1));
+        ASSERT_TRUE(script->WaitFinished(1))
+            << "waiting for the job of the first drop; " << script->Describe();
         if (c.afterFirst)
             c.afterFirst(place);
         ASSERT_TRUE(script->WaitFinished(int(c.reads.size())))
-            << "reads: " << ::testing::PrintToString(script->reads);
+            << "waiting for " << c.reads.size() << " finished jobs; " << script->Describe();
         if (c.keepsDone) {
             // Had the kept file been reported again, its job would come
             // before this one's: both are new at the same listing or it
             // earlier, and a listing reports in the order of the paths.
             place.Drop("zz.png", "marker");
-            ASSERT_TRUE(script->WaitFinished(int(c.reads.size()) + 1));
+            ASSERT_TRUE(script->WaitFinished(int(c.reads.size()) + 1))
+                << "waiting for the job of the marker file; " << script->Describe();
             std::lock_guard<std::mutex> l(script->lock);
             EXPECT_EQ(script->made, int(c.reads.size()) + 1);
             ASSERT_EQ(script->reads.size(), c.reads.size() + 1);
